The modem-line tests for the tty serial line always run against a port that keeps change counters, although the fake driver can refuse them as some real drivers do. Nothing pins down what a program sees in the modem status register on such a port. Please cover it both where a thread waits for line changes and where the lines are looked at on a timer. A change that stays must still be reported with its delta bit, while a pulse that ends between two looks goes unseen. Also show that timed looks do catch such a pulse when counters exist.

The modem status register has to show two kinds of change: a line that has a new level, and a line that moved and came back before anyone looked. The first kind can be worked out from levels alone. The second needs the driver's change counters, which `TtySerialLine` reads with TIOCGICOUNT where the driver keeps them. The header of `TtyModemLines` states that condition openly, so a port without counters is a supported case and deserves checks of its own.

The present test with a waiting thread relies on counters. It calls `change(TIOCM_CTS, {0, 2, 1, 0})`, so CTS stays on while DSR moves twice and RI once, and both are off again at the next look. The expected register value is `pc::kLineCts | U::kMsrDeltaDsr | U::kMsrTrailingRi`, which is 0x10, 0x02 and 0x04, or 0x16 together. Only the counters can produce the low two of those bits, because the levels before and after are the same.

The timed test switches off `offers_wait` and leaves the counters at their default, which in the fake driver is on. It then raises RI with `change(TIOCM_RNG)`, lets a look happen, drops RI and lets another look happen. That proves level tracking, since each level lasts long enough for one look. It passes no counter movement at all, so it does not say whether a pulse between two timed looks is caught, nor what happens when counters are refused.

The fake driver already has what is needed: with `offers_counts` set to false, `get_counts` fails with EINVAL. The fixture's setup function runs before the line opens, so the refusal is in place from the first request. No other file has to change, and I can build the missing cases from the same parts as the existing ones.

For the waiting thread I want a separate test instead of a loop around the existing one. The two ports give different answers to the same pulse, and a loop would need a conditional expectation plus a second stimulus that only one of the variants requires. A separate test on model 114 can state plainly what remains without counters, and the existing test keeps its expectations untouched.

The awkward part is to prove that a pulse goes unseen. If only DSR and RI pulse and nothing else changes, no delta ever arrives, and waiting for one just runs into the one-second limit of `poll_until`. It would also be impossible to tell an unseen pulse from a look that never took place. So I pair the pulse with a change that stays: `change(TIOCM_CTS | TIOCM_CD, {0, 2, 1, 1})`. The DCD delta then marks the moment when the line has looked.

With that input the counterless port must give `pc::kLineCts | pc::kLineDcd | U::kMsrDeltaDcd`, which is 0x10, 0x80 and 0x08, so 0x98. The DSR and RI bits 0x02 and 0x04 have to be absent although the fake driver counted those movements internally. Before that, a plain CTS change must give 0x11, as it does with counters. At the end, `waits_for_lines()` must still be true, because a refused counter request is no reason to give up the thread.

For timed looks a loop over `counts` fits well, since the stimulus is identical and only one expected value differs. After a frame, DSR and RI pulse with `change(0, {0, 2, 1, 0})`, and the next look must give 0x06 with counters and 0 without. Then CTS comes on and stays, and both variants must give 0x11. That second step also guards the zero: it shows that the line is still looking when it has reported nothing.

Order matters in the timed case. According to `TtyModemLines`, the first look only sets the levels, so a pulse placed before any look could be swallowed even where counters exist. I therefore let one look interval pass after the frame and read the register, which clears any old deltas, before the pulse happens. All of this takes a few intervals of 100 microseconds, far inside the 50 milliseconds that `kLookAfterFrameNs` names, so the looks should not have stopped by then.

Both steps are worth naming in `TtyCom2`, as old and new tests share them. `modem_deltas_arrive()` polls until the UART holds an unread delta and returns the result, so the caller keeps its own `ASSERT_TRUE` and a failure points at the right line. `look_again()` advances the fake clock by `kLookIntervalNs` and polls once. The existing tests can use them with the same conditions and the same order of calls, so they check exactly what they check today.

I considered asserting on `failures()` as well, to show that a refused counter request does not count as a lost port. The header describes that number as calls that failed after the port was opened, which leaves open how a missing optional request is treated. I would have to check the implementation first, and the register value is what a program actually depends on, so I leave it out. For the same reason I do not check how often the counters are requested.

The comment at the top of the file should say that the fake driver can refuse requests, because that is now a regular way in which these tests vary the port. It names waiting, counting and transmitter status, which match the three switches of the fake driver. What the tests pin down in the end is simple: losing the counters costs only the short pulses, and changes that last are reported either way, whether a thread or the timer triggers the look.

@@ -1,7 +1,9 @@
 /*
  * Runs a serial line on the slave side of a pseudo-terminal, with the test holding the master as
  * the far end. Data bytes really pass through the tty, while a fake driver plays the modem lines
- * and transmitter status, which a pseudo-terminal lacks. Most tests connect the line to an
+ * and transmitter status, which a pseudo-terminal lacks. The fake can also refuse the requests for
+ * waiting, counting and transmitter status, as some real drivers do, so that tests show what the
+ * line does without them. Most tests connect the line to an
  * emulated UART at COM2 and act through its registers, as a program on the machine would. The
  * machine's clock is fake and moves only when told, but the thread waiting for line changes runs
  * in real time, so tests poll until its effect shows.
@@ -96,6 +98,15 @@
     }
     uint8_t in(uint16_t offset) { return machine.in(uint16_t(pc::kCom2.base + offset)); }
     void out(uint16_t offset, uint8_t v) { machine.out(uint16_t(pc::kCom2.base + offset), v); }
+    // Polls until the UART holds a modem delta that the program has not read; false if none comes.
+    bool modem_deltas_arrive() {
+        return poll_until(machine, [this] { return uart->unread_modem_deltas() != 0; });
+    }
+    // Lets the time between two timed looks at the lines pass, then polls so that one happens.
+    void look_again() {
+        clock.advance_ns(TtySerialLine::kLookIntervalNs);
+        machine.poll();
+    }
     // While DLAB is set, the first two offsets hold the divisor's low and high bytes; the last
     // write clears DLAB and sets the format. Divisor 4 gives 115200 / 4 = 28800 baud and 3 gives
     // 38400; LCR 0x02 means seven data bits, 0x03 eight.
@@ -197,14 +208,31 @@
     ASSERT_TRUE(poll_until(c.machine, [&] { return c.driver->waits() > 0; }));
     EXPECT_TRUE(c.line->waits_for_lines());
     c.driver->change(TIOCM_CTS, {1, 0, 0, 0});
-    ASSERT_TRUE(poll_until(c.machine, [&] { return c.uart->unread_modem_deltas() != 0; }));
+    ASSERT_TRUE(c.modem_deltas_arrive());
     EXPECT_EQ(c.in(U::kMsr), pc::kLineCts | U::kMsrDeltaCts);
     // DSR went on and off and RI rang once between two looks.
     c.driver->change(TIOCM_CTS, {0, 2, 1, 0});
-    ASSERT_TRUE(poll_until(c.machine, [&] { return c.uart->unread_modem_deltas() != 0; }));
+    ASSERT_TRUE(c.modem_deltas_arrive());
     // The level bits show only CTS, as DSR and RI are off again; their counters alone set the DSR
     // delta and the trailing edge of RI.
     EXPECT_EQ(c.in(U::kMsr), pc::kLineCts | U::kMsrDeltaDsr | U::kMsrTrailingRi);
+}
+
+TEST(TtySerialLine, WithoutCountersTheWaitingThreadStillReportsChangesThatStay) {
+    TtyCom2 c(114, [](test::FakeSerialDriver& d) { d.offers_counts = false; });
+    ASSERT_TRUE(c.uart);
+    c.in(U::kMsr);
+    ASSERT_TRUE(poll_until(c.machine, [&] { return c.driver->waits() > 0; }));
+    c.driver->change(TIOCM_CTS, {1, 0, 0, 0});
+    ASSERT_TRUE(c.modem_deltas_arrive());
+    EXPECT_EQ(c.in(U::kMsr), pc::kLineCts | U::kMsrDeltaCts);
+    // DSR and RI pulse as in the test above, but the levels alone cannot show it. DCD comes on and
+    // stays, so its delta tells that the line has looked.
+    c.driver->change(TIOCM_CTS | TIOCM_CD, {0, 2, 1, 1});
+    ASSERT_TRUE(c.modem_deltas_arrive());
+    EXPECT_EQ(c.in(U::kMsr), pc::kLineCts | pc::kLineDcd | U::kMsrDeltaDcd);
+    // Missing counters are no reason to give up the thread.
+    EXPECT_TRUE(c.line->waits_for_lines());
 }
 
 TEST(TtySerialLine, WithoutAWaitingThreadTheLinesAreLookedAtAfterEachFrame) {
@@ -221,14 +249,35 @@
     // Sending a frame starts the timed looks; before it, the only deadline was the machine's tick.
     EXPECT_LE(c.machine.next_deadline_ns(), c.clock.now_ns() + TtySerialLine::kLookIntervalNs);
     c.driver->change(TIOCM_RNG);
-    c.clock.advance_ns(TtySerialLine::kLookIntervalNs);
-    c.machine.poll();
+    c.look_again();
     c.driver->change(0);
-    c.clock.advance_ns(TtySerialLine::kLookIntervalNs);
-    c.machine.poll();
+    c.look_again();
     // RI was on at one look and off at the next. MSR reports only the trailing edge of RI, so
     // nothing else is set.
     EXPECT_EQ(c.in(U::kMsr), U::kMsrTrailingRi);
+}
+
+TEST(TtySerialLine, TimedLooksCatchAShortPulseOnlyWhereThePortCountsChanges) {
+    for (const bool counts : {true, false}) {
+        TtyCom2 c(103, [counts](test::FakeSerialDriver& d) {
+            d.offers_wait = false;
+            d.offers_counts = counts;
+        });
+        ASSERT_TRUE(c.uart);
+        ASSERT_TRUE(poll_until(c.machine, [&] { return !c.line->waits_for_lines(); }));
+        c.program(4, 0x02);
+        c.out(U::kData, 0x40);
+        // One look before the pulse, so that the counters have a value to be compared with.
+        c.look_again();
+        c.in(U::kMsr);
+        c.driver->change(0, {0, 2, 1, 0});
+        c.look_again();
+        EXPECT_EQ(c.in(U::kMsr), (counts ? U::kMsrDeltaDsr | U::kMsrTrailingRi : 0)) << counts;
+        // A change that stays is seen either way, so the line was still looking.
+        c.driver->change(TIOCM_CTS, {1, 0, 0, 0});
+        c.look_again();
+        EXPECT_EQ(c.in(U::kMsr), pc::kLineCts | U::kMsrDeltaCts) << counts;
+    }
 }
 
 TEST(TtySerialLine, AReceivedByteComesWithTheDcdReadWhenItIsTaken) {
